The dashes along a fringe always start afresh at the curve's first vertex and have a fixed length, so on a fringe that closes they rarely come out even. Where the curve meets itself, a cut-off dash can run straight into the first one, or a gap can be cut short, and a very small loop can be black all the way round. Closed fringes should carry evenly spaced dashes with no visible seam, both on a canvas and in plotted pixels. Dashes should never get longer than they are now, and open fringes should keep theirs exactly.

Both ways of drawing a fringe count distance along the curve from its first vertex. In `dash`, `phase` says where in the current dash-and-gap period a segment starts. In `FringePlot::add`, `phase` is the distance in pixels at which each chord starts. Neither looks at whether the curve ends where it began, so the pattern simply stops at whatever phase the total length happens to give.

On an open curve that does no harm, because nothing follows the last dash. On a closed one the end touches the start, and the start is always a dash. Take a loop 100 pixels round with a line one pixel wide: a dash and a gap are 4 pixels each, so a period is 8 pixels and the loop holds 12.5 periods. The last dash covers 96 to 100 and the first covers 0 to 4, which makes one black stretch of 8 pixels at the seam. A loop of 3 pixels is worse: it never leaves the first dash, so it is all black and loses the white that makes it show on dark colours.

The remedy is to let a closed curve hold a whole number of periods. I round the count up rather than to the nearest, because rounding up only ever shortens the dashes. Rounding to the nearest would make a loop of 1.4 periods carry a single dash of 5.6 line widths, longer than `kDashLength` allows. The price of rounding up is that a loop just over a whole number of periods gets one more, slightly shorter period than it strictly needs. Once a loop is longer than one period, the shortening always stays below a factor of two.

There are two ways to apply this: shrink the period, or count the curve as longer than it is. I choose the second, with a helper `dashStretch` that returns the factor. The loop in `dash` moves on by the remainder to the next dash or gap boundary. Today the period is a small constant times a float width, so it has few significant bits and those remainders are well behaved. A period fitted to an arbitrary length would use all the bits of a double, and a remainder could then be too small to move `at` forward. Stretching the lengths leaves the period as it is and avoids that risk.

The same choice suits the plot. `addChord` takes `length` and `phase` as parameters, so handing it stretched values needs no new parameter and no change to the class. Inside it, `perDash` remains a plain function of `thick_`, which keeps the property its comment describes: a power of two at the usual widths. That comment does need to say that the pixels it counts may be stretched ones.

With the factor in place, the 100-pixel loop gets 13 periods. The stretch is 104 / 100, so each dash and each gap is about 3.85 pixels long, and the last gap ends where the first dash starts. A loop of 6 pixels has a 4-pixel dash and a 2-pixel gap today; it gets 3 and 3. The 3-pixel loop gets 1.5 and 1.5, so white appears on it as well, at least on a canvas. In plotted pixels the outcome at that size still depends on which pixel centres the chords pass.

There has to be a lower limit. For a loop shorter than two line widths, a dash would be shorter than the line is wide, which is a dot rather than a dash. The factor there would exceed `kDashLength`, so the helper returns 1 and the loop is dashed as it is today. The same comparison rejects a length of zero or one that is not finite, because the quotient is then not a number. It also bounds how fast the dash count can grow per pixel step, which matters because `plot` holds those counts in fixed point.

To decide that a curve closes, I compare its first and last vertices and accept a distance of up to half a line width. The tracer probably repeats the first vertex exactly, but I would rather not rest on that, and ends this close look joined once stroked. The tolerance is measured in the curve's own units. `dash` therefore passes the line's width directly, while `add` passes `thick_ / scale_`, the rounded pixel width brought back to logical units. A curve needs at least three vertices to count, so a single short segment is never mistaken for a loop.

Rounding at the seam needs some care. If the stretched total came out slightly above a whole number of periods, `dash` would draw one more dash of practically no length at the end, and some canvases might show it as a dot. I therefore aim short of the whole number by one part in 10^9, which is far below anything visible but well above the rounding error of the summed lengths.

The helper measures each chord with the same float `std::hypot` expression that `dash` uses now, moved into `chordLength`. For an open curve the factor is exactly 1, and multiplying by 1 changes no bit, so both its canvas lines and its plotted pixels stay as they are. `add` keeps its own square root in pixels. The total behind the factor comes from the logical coordinates alone and does not involve `top_`, so every band of a picture arrives at the same factor for the same curve.

The overlay hands its curves to `add` one job at a time, and `plotFringes` builds its plot from all of them at once. The factor depends only on the single curve and the plot's width and scale, so splitting curves among parts cannot change it, and the two results should still agree pixel for pixel. The cost is one extra pass over the vertices of closed curves, and for open ones only a comparison of the two ends.

A test should record the canvas lines for a pattern with closed fringes, for example two ring families of different spacing. It should check that the black and white shares of each loop are equal within rounding, that the loop ends in a gap, and that no dash exceeds four widths. A pattern of two line families should give the same lines as before. A further case should plot one picture in bands with different `top` values and compare it with the picture plotted whole.

@@ -14,8 +14,15 @@
 
 constexpr TAlphaColor kUnder = 0xFFFFFFFF;
 constexpr TAlphaColor kDash = 0xFF000000;
-// Dashes and gaps this many line widths long.
+// Dashes and gaps this many line widths long; shorter on a curve that
+// closes, so that a whole number of them goes round it (dashStretch).
 constexpr float kDashLength = 4;
+// A curve closes where its ends lie no more than this many line widths apart.
+constexpr double kClosed = 0.5;
+// The part by which a closed curve falls short of its whole number of dashes
+// and gaps: nothing one sees, but rounding never begins another dash at the
+// seam.
+constexpr double kSeam = 1e-9;
 
 // The plot's fixed point: pixels and dashes in 2^-32 parts, exact to add
 // whatever the step a band starts at.
@@ -31,14 +38,40 @@
     return {static_cast<float>(a.X + t * (b.X - a.X)), static_cast<float>(a.Y + t * (b.Y - a.Y))};
 }
 
+double chordLength(TPointF a, TPointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// How many times its own length a curve counts for its dashes, where the
+// line is `width` wide in the curve's units. A curve that closes counts as
+// the next whole number of dash-and-gap periods, so that its last gap ends
+// where its first dash starts and no dash is longer than elsewhere. An open
+// curve counts as it is, and so does a loop so small that its dashes would
+// be shorter than the line is wide.
+double dashStretch(const Polyline& line, double width)
+{
+    if (line.size() < 3 || !(chordLength(line.front(), line.back()) <= kClosed * width))
+        return 1;
+    double length = 0;
+    for (std::size_t n = 1; n < line.size(); ++n)
+        length += chordLength(line[n - 1], line[n]);
+    const double period = 2.0 * kDashLength * width;
+    const double stretch = std::ceil(length / period) * period * (1 - kSeam) / length;
+    // Not a number, and so refused too, where the length is zero or not
+    // finite.
+    return stretch <= kDashLength ? stretch : 1;
+}
+
 // The dashes along one curve, continuing from one segment into the next, so
-// that a curve of many short segments is dashed as one line.
-void dash(Canvas& canvas, const Polyline& line, double period)
-{
+// that a curve of many short segments is dashed as one line, and from its
+// end into its start where it closes. Lengths along it are stretched ones
+// (dashStretch); the period stays the same for every curve.
+void dash(Canvas& canvas, const Polyline& line, double width)
+{
+    const double period = 2.0 * kDashLength * width;
+    const double stretch = dashStretch(line, width);
     double phase = 0; // where along the current dash-and-gap period a segment starts
     for (std::size_t n = 1; n < line.size(); ++n) {
         const TPointF a = line[n - 1], b = line[n];
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        const double length = chordLength(a, b) * stretch;
         double at = 0;
         while (at < length) {
             const double inPeriod = std::fmod(phase + at, period);
@@ -85,13 +118,17 @@
         vertices += line.size();
     chords.reserve(vertices);
     for (const Polyline& line : lines) {
-        // How far along the curve each chord starts, in pixels: dashes and
-        // gaps take turns along the whole curve.
+        // From the curve's own units alone, so that every band stretches it
+        // the same.
+        const double stretch = dashStretch(line, thick_ / scale_);
+        // How far along the curve each chord starts, in pixels, stretched
+        // where the curve closes: dashes and gaps take turns along the whole
+        // curve and come out even where it meets itself.
         double phase = 0;
         for (std::size_t n = 0; n + 1 < line.size(); ++n) {
             const double ax = line[n].X * scale_, ay = line[n].Y * scale_ - top_;
             const double bx = line[n + 1].X * scale_, by = line[n + 1].Y * scale_ - top_;
-            const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+            const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay)) * stretch;
             addChord(chords, ax, ay, bx, by, length, phase);
             phase += length;
         }
@@ -115,8 +152,9 @@
     const double lowC = std::floor(std::min(ac, bc) - half), highC1 = std::floor(std::max(ac, bc) - half) + thick_;
     if (!(low < high) || !(lowC < highC && highC1 > 0))
         return;
-    // Dashes per pixel along the curve: a power of two at the usual widths,
-    // where the product is the quotient to the last bit.
+    // Dashes per pixel along the curve, `length` and `phase` being in pixels
+    // stretched already where the curve closes: a power of two at the usual
+    // widths, where the product is the quotient to the last bit.
     const double perDash = 1 / (double{kDashLength} * thick_);
     const double perM = 1 / (bm - am);
     const double dashesPerM = perM * length * perDash, acrossPerM = perM * (bc - ac);
@@ -197,7 +235,7 @@
             canvas.DrawLine(line[n - 1], line[n], 1);
     canvas.SetStrokeColor(kDash);
     for (const Polyline& line : lines)
-        dash(canvas, line, 2.0 * kDashLength * width);
+        dash(canvas, line, width);
 }
 
 } // namespace ondula::render
